The Edit menu fuzz target does not start every input from the state its first byte selects. Once one input asks for the small sheet, later inputs in the same process stay on it, so a finding may not replay alone. Files that cannot be cleared away, or a drawing that fails to save and load back, go unnoticed, and the drawing reaches the menu already marked modified. Each input should start clean on its own sheet with the complete, unmodified drawing, or stop with a failure. After every command the sheet and both cursor limits should still be the starting ones.

The clearest fault is in how the settings byte is applied. `DETAILED_MOVE_LIMIT` gets a value whichever way bit 0 stands, but `SHEET` is only assigned when bit 2 is set, and then it becomes 0. `SHEET` is a program setting that outlives a call of the fuzz entry point, and `view_init` only takes the sheet bounds from it. Nothing in the setup puts it back, so the first input with bit 2 set decides the sheet for the inputs that follow it in that process.

Take two inputs run one after the other, the first with byte 0 equal to 0x04 and the second with byte 0 equal to 0x00. Under the present lines the first sets `SHEET` to 0, which is the 640 by 400 sheet. The second leaves `SHEET` alone and therefore also runs on 640 by 400, with `sheet_max_x` 639 and `sheet_max_y` 399. With the assignment made both ways, the second input gets `SHEET_DEFAULT`, which is 2, so the bounds become 1599 and 1199.

This matters more in a fuzz target than in an ordinary test. A failing input is saved and replayed in a fresh process, where `SHEET` probably still has its default value. If the failure needed the small sheet inherited from an earlier input, the replay passes and the finding is lost. The leak also costs coverage, because a long session drifts to the small sheet and stays there, whatever bit 2 of later inputs says.

I considered restoring `SHEET` at the end of the entry point instead. That works only while every path reaches the end, and it spreads one decision over two places. Setting the value at the start from the input's own byte is the pattern `DETAILED_MOVE_LIMIT` already follows. I put the assignment, the `view_init` call and a record of the resulting sheet into one helper, `begin_sheet`, so that the record is always taken from the view that was just set up.

That record is useful because the check after each command covers only half of the cursor limits. `after_command` compares `cursor_min_x` and `cursor_min_y` with 10 and says nothing about the upper limits. `set_cursor_limits` narrows the limits to a rectangle while a block moves, and that rectangle can touch the top left of the frame. A command that forgot to restore the limits could then leave both minimums at 10 and the maximums too small, and the present check would accept it.

The upper limits depend on the sheet, so a fixed number like 10 does not fit them. I could work them out from `SHEET_WIDTH` and `SHEET_HEIGHT`, but that would copy the grid rule of the view into the fuzz target. Comparing with what `view_init` produced for this input asks the right question, namely whether a command left the limits as it found them. The sheet index and `sheet_max_x` and `sheet_max_y` go into the same check, since Import is documented to ignore the sheet size in the file it reads.

The second weakness is the round trip through A.KW2. The present code ignores the result of `datafile_write`, skips the load without a word when `dos_open` returns nullptr, and ignores the result of `datafile_read_records`. By that point `store_clear` has already emptied the store. If the file cannot be opened, for example on a full temporary file system, `store_count` is 0 and the whole input runs the Edit menu over an empty drawing. It then passes without having exercised any object.

I move the round trip into `reload_drawing` and check each step: the write returns 0, the file opens, the read returns 0, and `store_count` equals the count before the write. In the example of the full temporary file system, the input now stops at the check on the result of `datafile_write` instead of going on with `store_count` 0. The count comparison is sound because the store at that point holds only freshly appended records, none of them deleted. The almost full case should also survive, because the same records go back into an empty store with the same limit.

There is a smaller ordering fault beside this. `build_drawing` clears `data_modified` as its last step, but the reload comes afterwards and appends every record again, and `store_append` sets that flag. So the clearing has no lasting effect and the menu probably always opens with the drawing marked as changed. Clearing the flag at the end of `reload_drawing` puts it after the last append, where it does what was intended.

The work directory is the remaining route from one input to the next. Every input first unlinks what `dos_find_files` returns, but a failed unlink is ignored. A leftover file could be picked up by Import. A leftover A.KW2 is worse, because `datafile_write` asks before overwriting and the fuzz keys are already being typed by then, so the question would swallow bytes meant for the menu. Checking the unlink result is enough, since the names come from the directory we have just changed into. The cleanup at process exit is a different matter and stays best effort.

The order in the setup needs some care. `begin_sheet` has to come before `build_drawing`, as `view_init` does today, and the sheet check inside `reload_drawing` needs the record that `begin_sheet` takes. A load without an offset takes the sheet size from the file's header. That header was written from the same `SHEET`, so the check there should hold, and it also confirms that the header survives the trip.

What the target should pin down is that an input behaves the same alone as after any other input. Running an input with byte 0 equal to 0x04 and then one with 0x00 in a single process exercises the sheet part, and both settings combined with bit 1 cover the almost full store. The meaning of the input bytes does not change, so a saved corpus stays usable. The comment at the top of the file should state the new guarantee, because it is where a reader looks up what the target checks.

@@ -2,12 +2,15 @@
 // drawing of every kind of object (wires crossing at junctions, a part with
 // wires on its pins, a bus, texts), in a private directory where eXport
 // writes and Import reads. After every command the store must walk cleanly
-// from its first record to store_used and no record may carry a selection
-// mark; at the end the menu must have returned a documented result, given
-// back its pointer list and every scratch piece, and compacted the store.
+// from its first record to store_used, no record may carry a selection mark,
+// and the sheet and the cursor limits must be those the input started with;
+// at the end the menu must have returned a documented result, given back its
+// pointer list and every scratch piece, and compacted the store.
 //
 // Input: byte 0 holds the settings (preview limit, an almost full store,
-// a small sheet), then one byte per event: bytes from 0xF0 up move the mouse
+// a small sheet instead of the default one), each set anew for every input
+// so that a finding replays alone.
+// Then one byte per event: bytes from 0xF0 up move the mouse
 // (low nibble: direction and length), lower ones are keys (named keys, then
 // the menu letters and a few file-name characters). After the last byte
 // Shift+Escape is typed, which ends the menu.
@@ -97,11 +100,36 @@
     return n;
 }
 
+// The sheet an input starts on: the index byte 0 chose, with the bounds and
+// the upper cursor limits view_init made from it. No Edit command may leave
+// others behind, not even Import, which ignores the sheet size in the file.
+struct StartSheet {
+    int index;
+    int max_x, max_y;      // sheet_max_x, sheet_max_y
+    int limit_x, limit_y;  // cursor_max_x, cursor_max_y
+};
+StartSheet start_sheet{};
+
+// SHEET outlives an input, so it is set for both choices, not only for the
+// small sheet.
+void begin_sheet(bool small_sheet) {
+    SHEET = small_sheet ? 0 : SHEET_DEFAULT;
+    view_init();
+    start_sheet = {SHEET, sheet_max_x, sheet_max_y, cursor_max_x, cursor_max_y};
+}
+
+void check_sheet() {
+    check(SHEET == start_sheet.index);
+    check(sheet_max_x == start_sheet.max_x && sheet_max_y == start_sheet.max_y);
+    check(cursor_min_x == 10 && cursor_min_y == 10);
+    check(cursor_max_x == start_sheet.limit_x && cursor_max_y == start_sheet.limit_y);
+}
+
 void after_command() {
     check_store();
     check(marks() == 0);
     check(arena_depth() == 0);
-    check(cursor_min_x == 10 && cursor_min_y == 10);
+    check_sheet();
 }
 
 void put(std::vector<std::uint8_t> rec) { check(store_append(rec.data()) != nullptr); }
@@ -158,7 +186,24 @@
         const auto j = rec(OBJ_JUNCTION, 1500, 1100);
         while (store_used + SIZE_JUNCTION <= STORE_LIMIT - 12) put(j);
     }
-    data_modified = false;
+}
+
+// Writes the drawing as A.KW2, a file for Import, and loads it back as the
+// drawing. The menu must start on all that build_drawing made, so a step that
+// fails or loses a record stops the input here.
+void reload_drawing() {
+    const uint16_t built = store_count;
+    check(datafile_write("A.KW2", nullptr, 0) == 0);
+    store_clear();
+    std::FILE* f = dos_open("A.KW2");
+    check(f != nullptr);
+    const int result = datafile_read_records(f, nullptr);
+    std::fclose(f);
+    check(result == 0);
+    check(store_count == built);
+    check_store();
+    check_sheet();
+    data_modified = false;  // only now: every append sets it
 }
 
 char start_dir[4096];
@@ -180,7 +225,9 @@
     }
     if (size < 1) return 0;
     if (::chdir(work_dir) != 0) std::abort();
-    for (const std::string& f : dos_find_files("*.*")) ::unlink(f.c_str());
+    // Import could read a file left by an earlier input, and a left A.KW2
+    // would make datafile_write ask first and take keys meant for the menu.
+    for (const std::string& f : dos_find_files("*.*")) check(::unlink(f.c_str()) == 0);
 
     fuzz_keys_begin(data + 1, size - 1, NAMED, alphabet_char);
     HostHooks h = host_hooks();
@@ -198,16 +245,9 @@
             library_load_bytes(lib.data(), lib.size(), "T", 1);
     }
     DETAILED_MOVE_LIMIT = (data[0] & 1) ? 2 : 16;
-    if (data[0] & 4) SHEET = 0;
-    view_init();
+    begin_sheet(data[0] & 4);
     build_drawing(data[0] & 2);
-    // The same drawing as a file for Import, and loaded back as the drawing.
-    datafile_write("A.KW2", nullptr, 0);
-    store_clear();
-    if (std::FILE* f = dos_open("A.KW2")) {
-        datafile_read_records(f, nullptr);
-        std::fclose(f);
-    }
+    reload_drawing();
     redraw_all();
     cursor_show();
 
